When the GPU device is lost, a result saying so is dropped while waiting for submitted frames and when presenting. The core should register and report the loss at those two points, so that a pending swapchain rebuild does not keep retrying silently on a dead device.

waitForSubmitted reduces each slot's fence wait to a comparison with VK_SUCCESS. VK_TIMEOUT and VK_ERROR_DEVICE_LOST therefore both become a false settled, and nothing is logged or stored. The two results mean different things: a slow device may finish later, but a lost one never will. beginFrame probably calls this function before it rebuilds the swapchain and gives up the frame on false, leaving the rebuild to a later frame. In that case a loss met there repeats on each attempt, and s.deviceLost stays false. In endFrame, the result of dlss::present is tested only for VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR, so a lost device goes unnoticed there too.

I want to set the existing s.deviceLost flag where the result arrives. Handling the loss only in the caller that rebuilds would not work, because waitForSubmitted returns a bool and the caller cannot tell a timeout from a loss. waitIdle is the same wait without the answer, so its callers benefit as well. check takes a result and a call name and probably logs failures, so I use it for the report. The return value keeps its meaning, and a timeout still only makes it false, since a slow device deserves another try.

Suppose both slots have submitted work and both waits return VK_ERROR_DEVICE_LOST. Today the function returns false and s.deviceLost remains false. With the change it still returns false, but the first slot reports vkWaitForFences and sets the flag, and the second slot finds the flag set and does not report again. If dlss::present returns VK_ERROR_DEVICE_LOST, nothing happens today beyond the switch of s.frameIndex. With the change, vkQueuePresentKHR is reported and the flag is set before that switch.

Other present errors stay unreported, because they do not prove that the device is gone. I still have to check that beginFrame refuses to start once the flag is set. A test should make the fence wait return VK_ERROR_DEVICE_LOST and expect false with the flag set, then return VK_TIMEOUT and expect false with the flag clear. A third case should have the present call report the loss and expect the flag without swapchainDirty being set by that result.

@@ -110,7 +110,14 @@
     for (uint32_t slot = 0; slot < 2; ++slot) {
         // A fence reset for a submit that failed is never signalled: there is nothing to wait for.
         if (s.skipFenceWait[slot] || !s.frames[slot].inFlight) continue;
-        settled = waitForFence(s.frames[slot].inFlight, kFenceTimeoutNs) == VK_SUCCESS && settled;
+        const VkResult wait = waitForFence(s.frames[slot].inFlight, kFenceTimeoutNs);
+        // A lost device never finishes: recorded here, or a swapchain rebuild would wait for it
+        // again on every frame.
+        if (wait == VK_ERROR_DEVICE_LOST && !s.deviceLost) {
+            check(wait, "vkWaitForFences");
+            s.deviceLost = true;
+        }
+        settled = wait == VK_SUCCESS && settled;
     }
     return settled;
 }
@@ -249,7 +256,12 @@
         present.pSwapchains = &s.swapchain;
         present.pImageIndices = &imageIndex;
         VkResult shown = dlss::present(s.graphicsQueue, &present);
-        if (shown == VK_SUBOPTIMAL_KHR || shown == VK_ERROR_OUT_OF_DATE_KHR) s.swapchainDirty = true;
+        if (shown == VK_SUBOPTIMAL_KHR || shown == VK_ERROR_OUT_OF_DATE_KHR) {
+            s.swapchainDirty = true;
+        } else if (shown == VK_ERROR_DEVICE_LOST) {
+            check(shown, "vkQueuePresentKHR");
+            s.deviceLost = true;
+        }
     }
     s.frameIndex = 1 - s.frameIndex;
 }
